Converting between UTF-8 and UTF-16 guesses the size of its result. Turning UTF-16 into UTF-8 reserves too little for anything beyond ASCII, so a long Greek or Chinese text is reallocated and copied while it is built. The other direction reserves up to three times the units that such text needs. This matters most where a text of any length is converted and kept. Size each result to what the text needs before filling it. Converted text, the handling of lone surrogates and the rejection of malformed UTF-8 must stay as they are.

Both conversion templates size their output from `text.size()`, and that number is only right for pure ASCII. `Encode` reserves one byte per UTF-16 unit, and its own comment admits that this is a lower bound, since a unit can need three bytes. `Decode` reserves one unit per UTF-8 byte, which is always enough but often far too much. The results are correct in both cases, so the fault lies in the allocation alone.

The cost shows in `Encode`. Take 1000 units of U+4E2D. The present code reserves 1000 bytes and then pushes 3000, so the string outgrows its buffer and copies what it already holds, probably more than once depending on the library's growth policy. Most callers convert paths and program names, where this hardly matters. But `engine/reading/text_source.cpp` assigns the result of `Utf16ToUtf8` to `decoded_`, which is probably the text of a whole input and can be long.

`Decode` errs the other way. The euro sign is the three bytes E2 82 AC and becomes the single unit 0x20AC, yet the present code reserves three units for it. For a long text in a three-byte script, two thirds of the reserved buffer stay unused for as long as the caller keeps the string.

A different constant does not solve this. Reserving `3 * text.size()` in `Encode` would end the regrowth, but it would give an ASCII text three times the memory it needs, and that is the same waste that `Decode` has today. No fixed factor suits both ASCII and Chinese, so I measure the text first and then write it.

For `Decode` the measurement does not need to decode anything. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and it needs a second unit only if its sequence has four bytes, which means a lead of 0xF0 or above. `Utf16Length` therefore adds one for every byte that is not a continuation byte and one more for every byte from 0xF0 up. That is a simple loop over the bytes, and validation stays where it is, in the main loop of `Decode`.

The count also has to be safe for malformed text, because I want to write through a pointer instead of calling `push_back`. It is safe, since `Decode` writes only after it has accepted a sequence, and the lead of that sequence has already been counted. A code point below 0x10000 writes one unit against a count of at least one. A larger code point takes a four-byte sequence, so it writes two units against a count of two. Bytes that are rejected may be counted, but nothing is written for them. For the bytes 61 F0 9F, `Utf16Length` gives 3, `Decode` writes the unit for `a`, and the truncated sequence then makes it return false.

`Encode` is harder to measure by looking at single units, because a surrogate needs a different number of bytes depending on its neighbour. A pair gives four bytes, while a lone surrogate becomes U+FFFD and gives three. A separate counting loop would have to repeat the pairing rule, and if the two copies ever diverged, the writer could run past the buffer. I prefer to have that rule once, so the existing loop becomes `ForEachCodePoint`, which hands each finished code point to a callable. `Utf8Length` and `Encode` both go through it, so they see the same sequence of code points by construction.

With that in place, `Utf8Length` only maps a code point to 1, 2, 3 or 4 bytes, using the same limits of 0x80, 0x800 and 0x10000 that choose the branch in `Encode`. `Encode` then constructs its string at that length and fills it. For the units 0x0061, 0xD83D, 0xDE00 the present code reserves 3 bytes and pushes 5, namely 61 F0 9F 98 80. The new code measures 1 + 4 = 5 and writes the same five bytes. For a lone 0xD83D it measures 3 and writes EF BF BD, where the present code reserves 1.

I could keep `push_back` after an exact `reserve`, and that would already remove the reallocation. Since the length is known, though, a check of the capacity for every byte serves no purpose. The price of direct writes is that `resize` and the string constructor fill the buffer with zeros first, and that each text is read twice. I expect both to cost less than regrowing a long string, but I have not measured it. Short paths gain little and should lose little.

One detail does change for a caller that looks at `out` after a failure. Today the string then holds the units decoded before the fault, whereas now it has the full measured length, with zeros after those units. The header states that `out` is unspecified when `Utf8ToUtf16` returns false, so this is within the contract. I keep `out.clear()` ahead of `resize`, so that growing a reused string does not copy old contents that are about to be overwritten.

Empty text needs no special case. Both lengths are 0, the loops do not run, and `data()` of an empty string is still a valid pointer that is never written through. A NUL character inside the text is an ordinary code point below 0x80, so it counts as one and is written as one. The width of `wchar_t` does not matter either, because `ForEachCodePoint` still takes the low 16 bits of each unit.

The tests should compare whole strings including their size, because a wrong measurement would appear as trailing zeros or a missing tail. Useful cases are a long run of three-byte characters, a text that mixes all four lengths, a high surrogate as the last unit, and a high surrogate followed by a valid pair, which has to give EF BF BD and then four bytes. For the other direction, malformed text that ends inside a four-byte sequence should still be refused. Capacity should not be asserted, since the library may round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for either a char16_t or a wchar_t string through two
  * templates. Decode checks each UTF-8 sequence for its length, continuation bytes and range, and
  * fails on the first fault. Encode pairs surrogates back into code points and turns a lone
- * surrogate into U+FFFD. The four public overloads only forward to them.
+ * surrogate into U+FFFD. Both measure the result before they write it, so the output string is
+ * sized once. The four public overloads only forward to them.
  */
 #include "engine/utf16.h"
 
@@ -11,18 +12,30 @@
 namespace rowlink {
 namespace {
 
+// The number of UTF-16 units that well-formed `text` becomes: one for each byte that is not a
+// continuation byte, and one more for each lead of a four-byte sequence. Decode never writes more
+// than this, even when it stops at a fault.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
 template <class Unit>
 bool Decode(std::string_view text, std::basic_string<Unit>& out) {
   out.clear();
-  // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, four bytes give
-  // two.
-  out.reserve(text.size());
+  out.resize(Utf16Length(text));
+  Unit* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p++;
     if (lead < 0x80) {
-      out.push_back(static_cast<Unit>(lead));
+      *to++ = static_cast<Unit>(lead);
       continue;
     }
     int extra;
@@ -49,23 +62,22 @@
     // surrogate 0xD800. All three fail.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     if (code < 0x10000) {
-      out.push_back(static_cast<Unit>(code));
+      *to++ = static_cast<Unit>(code);
     } else {
       // U+1F600 becomes 0xF600. 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200,
       // giving 0xDE00.
       code -= 0x10000;
-      out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
+      *to++ = static_cast<Unit>(0xD800 + (code >> 10));
+      *to++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
     }
   }
   return true;
 }
 
-template <class Unit>
-std::string Encode(std::basic_string_view<Unit> text) {
-  std::string out;
-  // This is only a lower bound, since one unit can need up to three bytes.
-  out.reserve(text.size());
+// Calls take(code) for each code point of `text`, in order. Encode reads the text twice through
+// this, so that the length it measures and the bytes it writes cannot disagree.
+template <class Unit, class Take>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Takes the low 16 bits of each unit, whatever the width or signedness of Unit.
     uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFFu;
@@ -81,24 +93,43 @@
     }
     // U+FFFD is then written as the three bytes EF BF BD.
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    take(code);
+  }
+}
+
+// The number of bytes that Encode writes for `text`.
+template <class Unit>
+size_t Utf8Length(std::basic_string_view<Unit> text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&length](uint32_t code) {
+    length += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  });
+  return length;
+}
+
+template <class Unit>
+std::string Encode(std::basic_string_view<Unit> text) {
+  std::string out(Utf8Length(text), '\0');
+  char* to = out.data();
+  ForEachCodePoint(text, [&to](uint32_t code) {
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (code >> 6));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
       // The code point is at most 0x10FFFF here, so code >> 18 is at most 4 and the lead byte is
       // at most 0xF4.
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (code & 0x3F));
     }
-  }
+  });
   return out;
 }
 
